The code that joins an element's text fragments is harder to check than it should be. One function finds the depth, grows the table of join buffers and grows a single buffer, with both growth rules inline. Joining works out write offsets by hand and then stores the new length separately. Closing an element works out its depth a second time and indexes the table directly. Please restructure this so that each growth rule stands on its own and the depth lookup and the advance of the text length are each written once. Stored text, buffer sizes and the hand-over threshold must stay as they are.

The joining code is correct today, so this is purely a matter of how it is arranged. `join_buffer` has three jobs in one body: it turns `elements_.size() - 1` into a depth, it enlarges the `joins_` table when the depth is at or past `join_count_`, and it enlarges the one `JoinBuffer` at that depth when its capacity is below `needed`. Both enlargements follow a doubling policy, but they are written differently. A reader has to work through both of them to see that the function is really a lookup.

The second awkward spot is `join`. It computes `joined` from three terms, uses `element.text_length` as the offset for the gap, uses `element.text_length + gap_length` as the offset for the fragment, and finally assigns `joined` to `text_length`. The same sum is thus partly spelled out twice, and the code is right only while the two spellings agree. A further part, or a change in the order of the two copies, would mean adjusting several expressions together.

The third spot is `close_top`, which hands `joins_[elements_.size() - 1]` straight to `take_joined`. That repeats the mapping from element to buffer that `join_buffer` already has. If the mapping ever changed in one function only, an element would take its text from the wrong buffer, and nothing in the types would catch it.

I want three small functions in the unnamed namespace. `ensure_capacity` grows one buffer, `add_depths` grows the table, and `append_bytes` copies bytes behind the element's current text and advances `text_length` by the same amount. They are free functions because new private members would need a change to the class declaration in the header, and nothing here justifies touching it. `JoinBuffer` and `OpenElement` are plain structs, and `join_buffer` can pass `joins_` and `join_count_` by reference, so free functions are enough.

A single generic growth routine for both the table and the buffer is tempting, but the rules differ. The table grows to twice its count or to `depth + 1`, whichever is larger, and its new entries must be set to empty. A buffer starts at 256 bytes and doubles until it is large enough, and its new bytes need no initial value. Merging the two would either change the sizes or need parameters that hide the difference, so I keep them as two functions next to each other.

The table rule needs a careful reading, because I want to write it as `std::max(2 * count, depth + 1)`. The present condition picks `2 * join_count_` only when it is greater than `depth`, which for integers means at least `depth + 1`, so the two forms agree. With `join_count_` 0 and depth 2, both give 3. With `join_count_` 3 and depth 3, both give 6. At the boundary, `join_count_` 3 and depth 6, twice the count equals the depth, the present condition is false and the result is 7; the maximum of 6 and 7 is also 7.

The starting capacity can use the same form. A buffer's capacity is either 0 or a value that began at 256 and doubled, so the larger of the capacity and 256 is exactly what the present conditional selects. An empty buffer asked for 600 bytes goes through 256 and 512 to 1024 in both versions. I give the 256 a name beside `kHandOverLength`, since both constants are size policy for the same buffers. `take_joined` still resets a handed-over buffer to `JoinBuffer{}`, so the next long text at that depth starts from that first capacity again.

For `join`, take an element whose text is "Nails", with a line feed as the gap and "screws" as the fragment. Today `joined` is 12, the gap goes to offset 5, the fragment goes to offset 6, and the length is then set to 12. With `append_bytes`, the first call writes at 5 and leaves the length at 6, and the second writes at 6 and leaves it at 12. The request for space still has to be computed before either call, because `text_length` moves afterwards, and it keeps its extra byte so that the buffer grows at the same lengths as before. The move of the first fragment also has to stay ahead of both calls, since it copies `text_length` bytes.

`close_top` can ask `join_buffer(element.text_length)` for the buffer. When the text is joined, the table already has an entry for this depth and the buffer already holds that many bytes, so neither growth function allocates anything. The price is two extra comparisons per joined element, which is small next to the copy or reallocation in `take_joined`. Elements with no text or a single fragment fail the existing condition and never reach the call, so a deep document of such elements still allocates no table.

No caller should notice a difference, so the tests that read documents should pass unchanged. The cases worth pinning down are an element with two and with three fragments, a joined text just below and exactly at 65536 bytes, a second long text at the same depth after a hand-over, and a parent whose text continues after a deeper child has joined text of its own. The last one matters most, because the table may be reallocated while the parent's buffer is in use; its bytes must survive, and they do, since only the `JoinBuffer` records move.

@@ -3,6 +3,7 @@
 // elements whose text comes in one fragment.
 #include "read/open_elements.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/strings.h"
@@ -17,12 +18,42 @@
 // growing a fresh buffer for the next long text of that depth.
 constexpr gsize kHandOverLength = gsize{1} << 16;
 
+// The capacity a join buffer starts with; it doubles from there.
+constexpr gsize kFirstCapacity = 256;
+
 char *take_joined(JoinBuffer &buffer, gsize length) noexcept {
   if (length < kHandOverLength) return copy_bytes(buffer.data, length);
   auto *text = static_cast<char *>(g_realloc(buffer.data, length + 1));
   text[length] = '\0';
   buffer = JoinBuffer{};
   return text;
+}
+
+// Grows the buffer to hold at least `needed` bytes; the bytes it held are
+// kept.
+void ensure_capacity(JoinBuffer &buffer, gsize needed) noexcept {
+  if (buffer.capacity >= needed) return;
+  gsize capacity = std::max(buffer.capacity, kFirstCapacity);
+  while (capacity < needed) capacity *= 2;
+  buffer.data = static_cast<char *>(g_realloc(buffer.data, capacity));
+  buffer.capacity = capacity;
+}
+
+// Grows the table of `count` join buffers to have one for `depth`; the new
+// ones are empty.
+void add_depths(JoinBuffer *&joins, std::size_t &count, std::size_t depth) noexcept {
+  if (depth < count) return;
+  std::size_t grown = std::max(2 * count, depth + 1);
+  joins = g_renew(JoinBuffer, joins, grown);
+  std::fill(joins + count, joins + grown, JoinBuffer{});
+  count = grown;
+}
+
+// Puts bytes behind the element's text in the buffer, which has room for them.
+void append_bytes(OpenElement &element, JoinBuffer &buffer, const char *bytes,
+                  gsize length) noexcept {
+  std::memcpy(buffer.data + element.text_length, bytes, length);
+  element.text_length += length;
 }
 
 }  // namespace
@@ -34,19 +65,9 @@
 
 JoinBuffer &OpenElements::join_buffer(gsize needed) noexcept {
   std::size_t depth = elements_.size() - 1;
-  if (depth >= join_count_) {
-    std::size_t count = 2 * join_count_ > depth ? 2 * join_count_ : depth + 1;
-    joins_ = g_renew(JoinBuffer, joins_, count);
-    for (std::size_t fresh = join_count_; fresh < count; ++fresh) joins_[fresh] = JoinBuffer{};
-    join_count_ = count;
-  }
+  add_depths(joins_, join_count_, depth);
   JoinBuffer &buffer = joins_[depth];
-  if (buffer.capacity < needed) {
-    gsize capacity = buffer.capacity ? buffer.capacity : 256;
-    while (capacity < needed) capacity *= 2;
-    buffer.data = static_cast<char *>(g_realloc(buffer.data, capacity));
-    buffer.capacity = capacity;
-  }
+  ensure_capacity(buffer, needed);
   return buffer;
 }
 
@@ -68,22 +89,21 @@
 void OpenElements::join(const char *gap, gsize gap_length, const char *fragment,
                         gsize length) noexcept {
   OpenElement &element = top();
-  gsize joined = element.text_length + gap_length + length;
-  JoinBuffer &buffer = join_buffer(joined + 1);
+  JoinBuffer &buffer = join_buffer(element.text_length + gap_length + length + 1);
   if (element.node->text) {  // the second fragment: the first one moves over
     std::memcpy(buffer.data, element.node->text, element.text_length);
     g_free(element.node->text);
     element.node->text = nullptr;
   }
-  std::memcpy(buffer.data + element.text_length, gap, gap_length);
-  std::memcpy(buffer.data + element.text_length + gap_length, fragment, length);
-  element.text_length = joined;
+  append_bytes(element, buffer, gap, gap_length);
+  append_bytes(element, buffer, fragment, length);
 }
 
 void OpenElements::close_top() noexcept {
   OpenElement &element = top();
   if (element.text_length && !element.node->text)
-    element.node->text = take_joined(joins_[elements_.size() - 1], element.text_length);
+    // The buffer holds the text already, so that nothing grows here.
+    element.node->text = take_joined(join_buffer(element.text_length), element.text_length);
   elements_.pop();
 }
 
